When a project file is loaded, an item's link flag, heading flag and two colours are taken over exactly as stored. If the value is empty, the item gets an empty text, although the model expects "Yes" or "No" for a flag and a colour value or "Default" for a colour. A value such as "yes" or "default" also keeps its odd spelling.

An empty value should give the item "No" or "Default", and these fixed words should load in the model's own spelling whatever their letter case. Item texts, URLs and other values must load as they do today.

The loading step in `ReadValues` treats the six item fields alike. For the first key that names a field of an item, it assigns `ReadValue(stored)` to the member that the `kFields` entry points to. `ReadValue` trims the stored value and drops a pair of enclosing quotes, but it knows nothing about what the field means. That is right for the item text and the URL, which are free text. It is too little for the link flag, the heading flag and the two colours.

The model describes those four fields more narrowly. Flags are the texts "Yes" and "No", and colours are a colour value or "Default". `MenuItem` starts with `kNo` in `linked` and `heading` and with `kDefaultColor` in `backColor` and `textColor`. A key with nothing after the equals sign therefore replaces a valid default with an empty string. Code that shows an item or tests its flag probably compares with `kYes` or `kNo` exactly, so an empty text or a differently spelled one is likely to fall through such comparisons.

Take the line `3=` in the Linked section, with item 3 within the count. Today `ReadValue` yields an empty string, and `linked` becomes empty although it started as "No". With the new lines, the value is recognised as empty and `linked` becomes "No". A line `Backcolor 2=default` gives `backColor` the text "default" today and "Default" afterwards. `IsHeading 1=YES` likewise ends as "Yes" instead of "YES".

The knowledge of which words a field has belongs next to the field itself, so I turn `kFields` from an array of pointers into an array of small records. Each record holds the pointer to the `ItemField` and up to two fixed texts, and the first of them stands for an empty value. Flags get `kNo` and `kYes`, colours get `kDefaultColor`, and text and URL get none. Adding the words to `ItemField` itself would also work, but the writer shares that type and has no use for them, so I keep them with the reading code.

One tempting shortcut is to skip the assignment whenever the value is empty, because a fresh `MenuItem` already holds the right defaults. That makes the result depend on what the caller put into `items` beforehand, and it does nothing for the spelling. Naming the default in the table gives the same result for any items passed in. It also lets one helper, `FieldText`, answer both questions.

`FieldText` first calls `ReadValue`, so blanks and quotes are handled before anything is compared. A value of only blanks, or a bare pair of quotes, therefore counts as empty too. For a non-empty value it compares with each fixed text through `SameName`, which ignores the case of ASCII letters and is already the rule for key names. If nothing matches, the value is returned as it was read. A real colour value passes through unchanged, and so does a flag text such as "1", because the model gives no meaning for it and guessing one would change data without need.

Free text needs no special branch. Its fixed texts are empty views, so an empty value gives an empty text, as it does now. A non-empty value can never match an empty view, because `SameName` compares the lengths first. An item whose text is "no" or whose URL is "default" keeps exactly that spelling, and this is the most important thing not to break.

The rule that the first key counts stays as it is. The bit in `found` is set before the value is interpreted, so an empty first `Textcolor 4=` settles the field as "Default", and a later `Textcolor 4=` with a colour does not override it. Letting a later key win over an empty one would be a different lookup rule, which nobody needs here. I extend the comment at `found` so that this case is stated explicitly.

Since the entries of `kFields` are no longer plain pointers, the loop in `ForEachItemKey` has to reach the section and the prefix through the record. I bind the `ItemField` to a reference there and use it for both the section check and the call to `ItemNumberOf`. Which keys name an item does not change, so an item named only by a key with an empty value is still found. `FieldText` returns a view of a constant in the model, an empty view or a view into the stored text, and the assignment copies it into the item's string at once, so no lifetime problem arises.

Tests should pin an empty value for each of the four fields, the quoted empty value, and mixed-case "Yes", "No" and "Default". They should also check that an ordinary colour and an unknown flag text come through untouched, and that an item text of "no" stays lower case. A repeated key with an empty first value is worth one more case. One effect deserves attention: an item held in memory with an empty colour no longer comes back empty after saving and loading, but as "Default", which is the text the model defines for it.

@@ -11,9 +11,26 @@
 
 namespace {
 
-const std::array<const ItemField*, 6> kFields = {&kItemText,           &kItemUrl,
-                                                 &kItemLinked,         &kItemColorFields[0],
-                                                 &kItemColorFields[1], &kItemColorFields[2]};
+// The texts with a fixed spelling that the model knows for a field; the first one stands for an
+// empty value. Unused places are empty.
+using FixedTexts = std::array<std::string_view, 2>;
+
+constexpr FixedTexts kFreeText = {};
+constexpr FixedTexts kFlagTexts = {model::kNo, model::kYes};
+constexpr FixedTexts kColorTexts = {model::kDefaultColor};
+
+// One field of an item and how its stored value is understood.
+struct FieldReading {
+    const ItemField* field;
+    FixedTexts fixedTexts;
+};
+
+const std::array<FieldReading, 6> kFields = {{{&kItemText, kFreeText},
+                                              {&kItemUrl, kFreeText},
+                                              {&kItemLinked, kFlagTexts},
+                                              {&kItemColorFields[0], kColorTexts},
+                                              {&kItemColorFields[1], kColorTexts},
+                                              {&kItemColorFields[2], kFlagTexts}}};
 
 constexpr std::array<std::string_view, 4> kItemSections = {kItemsSection, kUrlsSection,
                                                            kLinkedSection, kItemColorsSection};
@@ -47,15 +64,32 @@
                     Visit&& visit) {
     ForEachKeyLine(sections.Body(section), [&](const KeyLine& line) {
         for (std::size_t field = 0; field < kFields.size(); ++field) {
-            if (kFields[field]->section != section) {
+            const ItemField& itemField = *kFields[field].field;
+            if (itemField.section != section) {
                 continue;
             }
-            if (const auto number = ItemNumberOf(line.key, *kFields[field], count)) {
+            if (const auto number = ItemNumberOf(line.key, itemField, count)) {
                 visit(field, *number, line.value);
                 return;
             }
         }
     });
+}
+
+// The text an item holds for a stored value: a fixed text of the field, in any letter case,
+// comes out as the model spells it, and an empty value as the first fixed text. Any other value
+// stays as a read returns it.
+std::string_view FieldText(const FieldReading& reading, std::string_view stored) {
+    const std::string_view value = ReadValue(stored);
+    if (value.empty()) {
+        return reading.fixedTexts.front();
+    }
+    for (const std::string_view fixedText : reading.fixedTexts) {
+        if (SameName(value, fixedText)) {
+            return fixedText;
+        }
+    }
+    return value;
 }
 
 } // namespace
@@ -101,7 +135,8 @@
     if (items.empty()) {
         return;
     }
-    // One bit for each field of an item: the first key that names it counts.
+    // One bit for each field of an item: the first key that names it counts, even when its value
+    // is empty.
     std::vector<std::uint8_t> found(items.size());
     for (const std::string_view section : kItemSections) {
         ForEachItemKey(sections, section, count,
@@ -110,7 +145,8 @@
                            const auto bit = static_cast<std::uint8_t>(1U << field);
                            if ((found[index] & bit) == 0) {
                                found[index] |= bit;
-                               items[index].*kFields[field]->member = ReadValue(stored);
+                               const FieldReading& reading = kFields[field];
+                               items[index].*reading.field->member = FieldText(reading, stored);
                            }
                        });
     }
